How much a spawn costs should depend on the space left in the particle pool, not on how many particles are asked for. Today a burst far beyond maxParticles still runs once per requested particle, and a large enough rateOverTime keeps simulate from ever returning. A burst with a negative maxParticles throws, although onCreate treats such a value as an empty pool. If maxParticles is raised later, rate emission grows the storage piecemeal. Bursts and rate emission should follow the same pool rules, with particle counts, random draws and leftover emission unchanged for ordinary settings.

There are two ways to a new particle today, and they treat the pool differently. emit reserves storage up to maxParticles and then calls spawnOne count times. simulate adds rateOverTime * dt to m_carry and calls spawnOne once for each whole unit, with no reserve of its own. The limit itself sits inside spawnOne, which returns early when the pool is full. Neither loop knows that the pool is full, so both keep calling a function that does nothing.

For a burst this is only waste. With maxParticles at 64 and an empty pool, emit(1000000) makes a million calls, of which 64 create a particle and 999936 return at the first line. For the emission rate it is worse, because the loop counts down in floats. With rateOverTime at 20000000 and simulate(1), m_carry becomes 20000000. Floats of that size are 2 apart, and 19999999 rounds back to 20000000. Subtracting 1 therefore changes nothing, and the while loop never ends.

The pool size is also read in two ways. onCreate reserves size_t(std::max(0, maxParticles)), so a negative value means an empty pool there. emit casts maxParticles to size_t directly. With maxParticles at -1 the cast gives the largest size_t, the capacity test is true, and reserve throws std::length_error. spawnOne would have refused every particle anyway, so an empty pool is clearly the intended meaning, and emit should follow it.

The third difference concerns allocation. The class describes its pool as fixed, so that a running emitter does not allocate. That holds as long as maxParticles keeps the value it had in onCreate. If it goes from 64 to 256 afterwards, a burst reserves the new size, but rate emission just pushes into the vector, which reallocates whenever it outgrows its current capacity. Those reallocations land in the middle of play, which is what the reserve is meant to prevent.

I want one path, and emit is the natural place for it. It is already public, it already reserves, and it does not ask whether emission is on. It will cut count to the free room, return if nothing is left to do, make sure the storage is there, and then call spawnOne exactly that many times. simulate only has to turn m_carry into a count and pass it on. The limit check and the repair of a zero m_rng move out of spawnOne into emit, since once per batch is enough: a nonzero xorshift state never becomes zero.

The smaller alternative is to leave spawnOne as it is and stop both loops once the pool is full. That does not work for the rate without more care, because the units left in m_carry would then spawn late, as soon as a particle dies. Today they are dropped, and that should stay. Passing the origin into spawnOne would also save reading the transform for each particle, but spawnOne is declared without parameters in the header. The number of those reads is bounded by the free room after this change, so I leave that alone.

For the rate I use std::modf, which splits m_carry into its whole part and its fraction in one step. This does not disturb ordinary emission: for a float from 1 up to 2^24, subtracting 1 is exact, so the loop and modf leave the same remainder. With rateOverTime at 11 and dt at 0.25, m_carry goes from 0 to 2.75. Both versions ask for two particles and keep 0.75. If only one fits, both create one and still keep 0.75. A carry below 1 must pass through untouched, including a negative one, so modf runs only from 1 upwards.

The whole part may be too large for an int, so it has to be compared with the pool limit as a float before it is converted. For the 20000000 example the count becomes 64, emit cuts that to the free room, and m_carry ends at 0. The room itself also needs care. If maxParticles is lowered while more particles are alive, limit minus living is negative, and that must count as no room. The surplus particles live on until they age out, as they do now.

The random sequence needs checking, because effects are seeded. Today a refused spawnOne returns before it calls random01, so skipping those calls changes no draw, and the accepted particles come out in the same order with the same values. One cost remains: raising maxParticles to a huge number now makes the next rate spawn that finds room reserve all of it at once. emit and onCreate already behave that way, so I accept it for consistency.

Tests should pin down that emit(1000000) on an empty pool of 64 gives 64 particles, that emit(5) with maxParticles at -1 gives none and does not throw, and that simulate(1) at a rate of 20000000 returns with a full pool. Another should raise maxParticles after onCreate and check that the capacity of particles() covers the new size after the first rate spawn. For unchanged behaviour, 10 per second in steps of 0.05 s should still spawn on every second step, and two emitters with the same seed should match when one gets an oversized burst and the other an exact one.

@@ -1,20 +1,45 @@
 /*
  * Keeps a bounded set of short-lived particles and moves them along. Each onUpdate hands the
  * frame's time to simulate, which ages, drops and moves the living ones, then turns the emission
- * rate into whole calls of spawnOne. emit goes straight to spawnOne, so a burst works while
- * emission is off.
+ * rate into a whole count for emit. Every spawn goes through emit, which cuts the count to the
+ * room left in the pool before it calls spawnOne. emit does not ask whether emission is on, so a
+ * burst works while it is off.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
 namespace eng {
 
+namespace {
+
+// A negative maxParticles means an empty pool.
+int poolLimit(int maxParticles) { return std::max(0, maxParticles); }
+
+// maxParticles can drop below the number of living particles; that leaves no room, not less than
+// none.
+int freeRoom(const ParticleEmitter& e) { return std::max(0, poolLimit(e.maxParticles) - e.particleCount()); }
+
+// Moves the whole particles out of carry and returns their number, at most `most`. 2.75 returns 2
+// and leaves 0.75; particles above `most` are dropped, not owed to a later step.
+int takeWhole(float& carry, int most) {
+    if (!(carry >= 1)) return 0;
+    // Split in one step: above 2^24, carry - 1 can round back to carry, so counting down by 1
+    // might never end.
+    float whole = 0;
+    carry = std::modf(carry, &whole);
+    // Compared as floats, because whole may not fit an int.
+    return whole < float(most) ? int(whole) : most;
+}
+
+}  // namespace
+
 void ParticleEmitter::onCreate() {
-    m_particles.reserve(size_t(std::max(0, maxParticles)));
+    m_particles.reserve(size_t(poolLimit(maxParticles)));
     m_rng = seed ? seed : 1;
     if (playOnAwake) m_emitting = true;
 }
@@ -36,9 +61,7 @@
 }
 
 void ParticleEmitter::spawnOne() {
-    if (int(m_particles.size()) >= maxParticles) return;
-    // Xorshift never leaves a zero state, so every draw would be 0.
-    if (m_rng == 0) m_rng = seed ? seed : 1;
+    // Called by emit only, which has checked the room and the random state.
     const Vec2 origin = transform().position().xy();
     Particle p;
     p.position = {origin.x + (random01() * 2 - 1) * spawnHalfSize.x, origin.y + (random01() * 2 - 1) * spawnHalfSize.y};
@@ -50,8 +73,14 @@
 }
 
 void ParticleEmitter::emit(int count) {
-    if (m_particles.capacity() < size_t(maxParticles)) m_particles.reserve(size_t(maxParticles));
-    for (int i = 0; i < count; ++i) spawnOne();
+    const int fitting = std::min(count, freeRoom(*this));
+    if (fitting <= 0) return;
+    // maxParticles may have been raised since onCreate: grow once to the full pool, not bit by bit.
+    const size_t pool = size_t(poolLimit(maxParticles));
+    if (m_particles.capacity() < pool) m_particles.reserve(pool);
+    // Xorshift never leaves a zero state, so every draw would be 0.
+    if (m_rng == 0) m_rng = seed ? seed : 1;
+    for (int i = 0; i < fitting; ++i) spawnOne();
 }
 
 void ParticleEmitter::simulate(float dt) {
@@ -71,11 +100,8 @@
     if (m_emitting && rateOverTime > 0) {
         m_carry += rateOverTime * dt;
         // At 10 per second and steps of 0.05 s, the carry gains 0.5 and every second step spawns
-        // one.
-        while (m_carry >= 1) {
-            spawnOne();
-            m_carry -= 1;
-        }
+        // one. The fraction stays in the carry even when the pool is full.
+        emit(takeWhole(m_carry, poolLimit(maxParticles)));
     }
 }
 
